The exit check for unclosed managers is harder to read than its rules: several unrelated conditions share compound tests, and the record of managers already warned about is kept by hand. Make both easier to follow, without changing which managers are warned about or in what order.

The body passed to `best_effort` in `open_manager_of` decides whether a thread renews the token of an open manager. Its first `if` joins the test for a missing target with a comparison that nests one `attribute` call inside `python::equal`, so it spreads over several lines just to reach a `return`. The second `if` joins a type test with a cast that is valid only because the type test comes first. In `warn_of_unclosed`, the loop searches the vector `told`, skips the manager if it is there, and otherwise appends it, so one question, whether this manager is new, is spread over two statements.

I write the conditions in `open_manager_of` as separate early returns, in the order in which they are evaluated today. A target of None still has to leave before `kName` is read, and `is_manager` still has to hold before the cast. I could drop the None test and let `best_effort` swallow the resulting AttributeError, but that would raise an exception for an ordinary case. For `told`, an `std::unordered_set` fits because `insert` both records the pointer and reports whether it was new. The `<algorithm>` and `<vector>` includes then give way to `<unordered_set>`.

Suppose a superseded thread and its successor both belong to manager A. At present the first thread finds `told` empty, so A is appended and warned about, and the second thread finds A and continues. With the set, the first `insert` yields true and leads to the warning, while the second yields false and does nothing. A thread whose `_target` is None yields an empty `manager` both before and after, and the test of `manager` keeps null out of the set.

The set is never iterated, so its hash order cannot affect the warnings, which still follow the order of the threads. It holds borrowed pointers, as the vector does, and the manager is still recorded before `warn_of` runs. A test should pin down one warning for a manager with two live refresh threads, one for each of two open managers, and none for a closed manager.

@@ -1,7 +1,6 @@
 #include "tessaline/auth/binding/unclosed.hpp"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
 
 #include "tessaline/auth/binding/manager_type.hpp"
 #include "tessaline/auth/manager/manager.hpp"
@@ -27,14 +26,12 @@
   // Other threads have no target, or one that is not a method.
   python::best_effort([&] {
     const Ref target = python::attribute(thread, kThreadTarget);
-    if (target.is_none() ||
-        !python::equal(python::attribute(target.get(), kName).get(), names::refresh_loop.object())) {
-      return;
-    }
+    if (target.is_none()) return;
+    const Ref name = python::attribute(target.get(), kName);
+    if (!python::equal(name.get(), names::refresh_loop.object())) return;
     Ref owner = python::attribute(target.get(), kSelf);
-    if (is_manager(owner.get()) && !reinterpret_cast<AuthManager*>(owner.get())->is_closed()) {
-      manager = std::move(owner);
-    }
+    if (!is_manager(owner.get())) return;
+    if (!reinterpret_cast<AuthManager*>(owner.get())->is_closed()) manager = std::move(owner);
   });
   return manager;
 }
@@ -49,13 +46,11 @@
   return python::boundary([] {
     const Ref threads = python::call_method(python::global(names::threading).get(), kEnumerate);
     const Ref each = python::iterator(threads.get());
-    std::vector<PyObject*> told;
+    std::unordered_set<PyObject*> told;
     while (const Ref thread = python::next(each.get())) {
       const Ref manager = open_manager_of(thread.get());
       // A superseded thread may not have ended yet.
-      if (!manager || std::ranges::find(told, manager.get()) != told.end()) continue;
-      told.push_back(manager.get());
-      warn_of(manager.get());
+      if (manager && told.insert(manager.get()).second) warn_of(manager.get());
     }
     return Ref::none();
   });
